When work on the D-Bus thread stalls, the host hangs with no explanation. A `run` that waits on stuck work says nothing, nor does a `run` made from the bus thread itself, which can never return. Posted work that holds the thread for many seconds also leaves no trace. Please have these cases logged, with waiting and ordering unchanged, so a hang can be diagnosed.

`run` posts its work to the bus thread and then blocks in `finished.wait()` with no time limit and no output. If the work hangs, or if something ahead of it occupies the thread, the caller stands still and the log gives no hint. Several parts of the host call `run` while they set up their bus connections, so such a stall probably shows up as a host that does not finish starting. There is a worse case: if `run` is called on the bus thread, the posted work needs the very thread that is waiting for it, so the wait cannot end. The class's rules forbid that call, but nothing reports it when it happens.

`runWork` has a similar gap. It calls the stored function and returns `G_SOURCE_REMOVE`, so a function that takes eight seconds looks the same as one that takes a millisecond. Work given to `post` has no waiter to notice the delay, although replies and signals dispatched on that thread are held up meanwhile. I therefore want the duration measured in `runWork`, which sees both posted work and the work that `run` posts, and a separate report in `run`, because work that never returns never reaches a measurement taken after it.

I keep the diagnostics passive. Returning from `run` on a timeout would be wrong, since the lambda refers to `work` and `done` on the caller's stack, so after the warning it still waits until the work is done. Running the work inline when `isCurrent()` is true would cure the deadlock but would also jump ahead of work already queued, so I only log a critical message before the wait. GLib's `g_log` suits this, as the file already depends on GLib. One threshold of five seconds serves both places, which should keep ordinary start-up work quiet.

The warning in `run` should separate two causes, so the lambda sets an atomic flag before it calls `work`. Suppose the work blocks for eight seconds on an otherwise idle thread. Today nothing is logged and `run` returns after about eight seconds. With the change, `run` warns at five seconds that the work is still running, `runWork` reports about 8.0 s when it ends, and `run` returns at the same time as before. If earlier work occupies the thread instead, the warning says that the work has not started. Work that takes 100 ms on an idle thread logs nothing.

A refused thread still returns early through `runHere`, so these messages do not apply there. A call from the bus thread gives the critical message first and the "has not started" warning five seconds later, which is redundant but accurate. Anyone who runs with GLib's fatal-warnings or fatal-criticals setting will now abort at these points, which helps when hunting a hang. A test should capture the log and check that quick work is silent, that slow work gives both warnings and still completes, and that work queued behind a slow item is reported as not started.

@@ -1,5 +1,7 @@
 #include "platform/dbus/DBusThread.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <utility>
 
@@ -9,8 +11,18 @@
 
 namespace {
 
+constexpr const char *logDomain = "DBusThread";
+
+// Work that takes this long is logged: replies and signals wait behind it.
+constexpr int slowSeconds = 5;
+
 gboolean runWork(gpointer data) {
+  const gint64 began = g_get_monotonic_time();
   (*static_cast<std::function<void()> *>(data))();
+  const gint64 took = g_get_monotonic_time() - began;
+  if (took >= slowSeconds * gint64{G_USEC_PER_SEC})
+    g_log(logDomain, G_LOG_LEVEL_WARNING, "posted work held the bus thread for %.1f s",
+          static_cast<double>(took) / G_USEC_PER_SEC);
   return G_SOURCE_REMOVE;
 }
 
@@ -98,13 +110,24 @@
 void DBusThread::run(std::function<void()> work) {
   if (refused_)
     return runHere(work);
+  // The wait below cannot end on the bus thread: say so before it hangs.
+  if (isCurrent())
+    g_log(logDomain, G_LOG_LEVEL_CRITICAL,
+          "run was called on the bus thread itself: it waits for itself and cannot return");
   std::promise<void> done;
+  std::atomic<bool> began = false;
   auto finished = done.get_future();
-  post([&work, &done] {
+  post([&work, &done, &began] {
+    began = true;
     work();
     done.set_value();
   });
-  finished.wait();
+  if (finished.wait_for(std::chrono::seconds(slowSeconds)) == std::future_status::timeout) {
+    g_log(logDomain, G_LOG_LEVEL_WARNING, "run has waited %d s: its work %s", slowSeconds,
+          began.load() ? "is still running" : "has not started");
+    // The work refers to this frame: it is waited for however long it takes.
+    finished.wait();
+  }
 }
 
 } // namespace vesk::platform
